The account audit notices revisions that have gone missing, but not revisions that should no longer be there. If a removed canvas still has history, if a revision recorded as pruned is still stored, or if a stored revision belongs to a canvas the account does not have, the audit names none of these faults. Such rows take up space, and they mean that the stored rows and the account's byte count may disagree. The audit should report each of these three cases as a problem naming the revision. The head kept for a removed canvas is intended and must not be reported on that ground.

The audit runs three passes in one read transaction: audit_heads, audit_revisions and audit_receipts. The end of audit_receipts shows how pruning is treated today. A receipt whose revision is gone raises "no revision", unless pruned_revisions holds the id, in which case the absence is expected. So the pruned ids serve to excuse a missing row. They are not used there to question a row that is still present, which is the opposite fault.

The byte total has a similar blind spot. audit_heads adds column 4, the bytes of a canvas's stored revisions, only when column 2 says that the canvas is not removed. That is right for the total, because remove_canvas has already subtracted those bytes. It also means that history left behind under a removed canvas has no influence on head_manifest_bytes, so comparing that total with the account's used bytes cannot reveal it. A revision without any canvas row is missed in the same way, since the total is built canvas by canvas.

Take an account with a removed canvas whose head is r2, at 300 bytes, while an older revision r1 of 500 bytes is still stored. Under the present lines the canvas adds 0 to the total and nothing in audit_heads mentions r1. With the new pass the total is still unaffected, but the problems gain "revision r1: history of a removed canvas". r2 raises no such problem, because a removed canvas is meant to keep its head. If r1 is also in pruned_revisions, a second line says "revision r1: pruned but still stored".

I add a fourth pass, audit_leftovers, that starts from the account's stored revisions and LEFT JOINs the canvas of the same account and id. An inner join would drop precisely the revisions that have no canvas, so the join has to keep them. For such a row the comparison on removed and head_revision is null, and coalesce turns it into 0, so the row is reported as "no canvas" and not also as history of a removed one. The pruned check is an EXISTS on account and revision, so another account's pruned id cannot cause a report.

I considered putting these checks into audit_receipts, since it already consults pruned_revisions. That pass walks receipts, however, and a leftover revision whose receipt is lost would escape it. Extending audit_revisions is the other candidate, but its job is probably to list each revision and check the rows written beside it. A separate pass keeps the question of what should be gone in one place, and its query never selects the manifest text.

The three conditions are tested independently and not as an else chain. Being noted as pruned and belonging to a removed canvas are separate facts, and whoever reads the audit needs both to see which step went wrong. The new pass runs last, so its problems follow those of the existing passes, and ordering by canvas and revision makes its own output predictable. The pass only reads. It deletes nothing and adjusts no counter, because an audit that repaired what it found would hide the fault.

test_control.cpp calls audit for an account, so a healthy account must gain no new problems. One thing still has to be checked: whether a live room can store a new head for a canvas that is already removed. The former head would then be reported, which I would consider a correct finding.

A test should plant each fault by writing rows directly on the store's connection and expect the matching text. It should also commit twice, remove the canvas through remove_canvas, and expect no problems, which pins down the exemption for the head. A fourth case should note a revision as pruned for one account only and confirm that another account's audit stays clean. The comment in audit that counts three passes becomes wrong, so it changes with the code, and the file's opening comment should mention the second use of the pruned ids.

@@ -4,8 +4,9 @@
  * for a receipt, checks preconditions, assets and quota, prunes expired history, and then stores
  * the new state. Trimming and removal prune revisions too; each path sums the bytes before
  * deleting and adjusts the account's used bytes in the same transaction. Pruned ids are
- * remembered, so the audit can tell intended deletion from loss. Opening creates or migrates the
- * tables, which the other methods rely on.
+ * remembered, so the audit can tell intended deletion from loss, and can report a revision that
+ * was pruned but is still stored. Opening creates or migrates the tables, which the other methods
+ * rely on.
  */
 #include "service/cloud_records.h"
 
@@ -363,7 +364,7 @@
         if (s.column_optional_text(3) != canvas) audit.problems.push_back("canvas " + canvas + ": head not stored");
         // Column 4 adds up all stored revisions of the canvas, history included, to match what
         // commits add to the account. Removed canvases are left out because remove_canvas
-        // subtracted their bytes.
+        // subtracted their bytes; history still stored for one is reported by audit_leftovers.
         if (s.column_int(2) == 0) audit.head_manifest_bytes += s.column_int(4);
     }
     if (!TRY(table_exists(db, "live_rooms"))) return {};
@@ -431,6 +432,31 @@
     return {};
 }
 
+// Reports stored revisions that should not be there: those without a canvas, the history of a
+// removed canvas, and those noted as pruned. The byte total cannot reveal the first two, because
+// it covers only canvases that exist and are not removed.
+Result<void> audit_leftovers(sqlite3* db, std::string_view account_id, CanvasAudit& audit) {
+    // The LEFT JOIN keeps a revision whose canvas has no row; its comparison with the head is then
+    // null, which coalesce turns into 0. A removed canvas keeps its head on purpose.
+    Statement s = TRY(query(db,
+                            "SELECT r.revision, c.id IS NULL, "
+                            "  coalesce(c.removed <> 0 AND c.head_revision <> r.revision, 0), "
+                            "  EXISTS (SELECT 1 FROM pruned_revisions p WHERE p.account_id = r.account_id "
+                            "     AND p.revision = r.revision) "
+                            "FROM revisions r LEFT JOIN canvases c ON c.account_id = r.account_id "
+                            "  AND c.id = r.canvas_id "
+                            "WHERE r.account_id = ? ORDER BY r.canvas_id, r.revision",
+                            account_id));
+    while (TRY(next(s))) {
+        // One revision can raise more than one problem: each names a different broken rule.
+        const std::string subject = "revision " + std::string(s.column_text(0));
+        if (s.column_int(1) != 0) audit.problems.push_back(subject + ": no canvas");
+        if (s.column_int(2) != 0) audit.problems.push_back(subject + ": history of a removed canvas");
+        if (s.column_int(3) != 0) audit.problems.push_back(subject + ": pruned but still stored");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Tables and migrations are finished before an object exists; if they fail, the caller gets the
@@ -613,13 +639,14 @@
 
 Result<CanvasAudit> CloudRecords::audit(std::string_view account_id) {
     return store_.with_connection([&](sqlite3* db) -> Result<CanvasAudit> {
-        // One read transaction gives the three passes the same snapshot. Without it, a commit
+        // One read transaction gives the four passes the same snapshot. Without it, a commit
         // landing between them could show up as a receipt without its revision or a wrong total.
         Transaction tx = TRY(begin_read(db));
         CanvasAudit audit;
         TRY(audit_heads(db, account_id, audit));
         TRY(audit_revisions(db, account_id, audit));
         TRY(audit_receipts(db, account_id, audit));
+        TRY(audit_leftovers(db, account_id, audit));
         return audit;
     });
 }
